The saved-frame tests only present frames cleared to a single colour. Such a frame looks the same upside down, mirrored left to right or with its rows shuffled, so a saved PNG with its pixels in the wrong places would still pass. A saved frame is meant to show what the window shows, and people compare screenshots against it, so the position of the pixels matters as much as their colour. Please add coverage that presents a frame whose pixels all differ and checks each one in the saved file, for both the RGBA and the BGRA back buffer.

The fixture has one way to put something into the back buffer: `Clear`, which calls `ClearRenderTargetView` and gives every pixel the same value. With a uniform frame, a check on the saved file can establish the colour, the channel order and the size, but it says nothing about where any pixel ends up.

A frame cleared to opaque red shows the gap. The pixel at column 0, row 0 is 255, 0, 0, and so is the pixel at column 31, row 15. If the capture wrote the bottom row first, the file would contain exactly the same bytes, and a comparison over all the pixels would still succeed. I have no sign that the capture gets this wrong today, but a reversed row order is a common mistake whenever an image is read back from a renderer, and the GL executor makes it a realistic one to guard against.

So the test needs a frame in which position is visible. I use a small pattern function, `PatternAt`, which gives red as the column times 8, green as the row times 16, and blue as a constant 200. For a frame of 32 by 16 pixels, red runs from 0 to 248 and green from 0 to 240. Both fit in a byte without wrapping, and no two pixels share the same pair of values.

With this pattern the top left pixel has to be 0, 0, 200. In an upside-down file that place holds 0, 240, 200, and in a mirrored one it holds 248, 0, 200, so the very first comparison fails in both cases. Exchanged red and blue channels give 200, 0, 0 there, which also fails. In column 25 red is 200 as well, so that column alone cannot reveal an exchange, but every other column can.

There are several ways to get the pattern into the back buffer. Drawing it would need shaders, an input layout and a viewport, and the expected bytes would then depend on interpolation and rounding. Calling `WritePixelsToPng` with a pattern would be simpler still, but that skips the present, and the present is the part in question. I prefer to create a texture with the pattern as its initial data and copy it to the back buffer with `CopyResource`. The bytes then arrive unchanged and the comparison can be exact.

`CopyResource` does no format conversion, so the source texture needs the format of the swap chain, and its bytes have to be laid out for that format. For `DXGI_FORMAT_B8G8R8A8_UNORM` the helper stores blue first, and otherwise red first. The pixel at column 31, row 0 is therefore stored as 200, 0, 248, 255 in the BGRA case and as 248, 0, 200, 255 in the RGBA case, and both have to come out of the file as 248, 0, 200. The size, the single mip level and the single sample also have to match, and `TextureDesc` supplies the last two. I give the texture the render target bind flag because the back buffer already proves that both formats work as render targets.

The new test loops over the two formats and so needs a fresh chain on each pass. The existing loop empties `rtv`, `swapChain`, `context` and `device` by hand before the next pass, and the order matters to it, with the device going last. I don't want a second copy of that sequence, so it moves into a fixture helper, `ReleaseChain`, which both loops call. The resets keep their order, so the existing test behaves as it does now.

Lifetimes need some care, because the base fixture counts live objects at the end of each test and fails if any remain. The source texture and the back buffer pointer are both held in a `Ptr` local to the helper, so the references they own are gone when it returns. `ReleaseChain` then drops everything that belongs to the chain. If an assertion ends the test early, the fixture members are still released in the normal teardown.

Failures inside the helpers need care too. A fatal assertion in `MakeChain` or in the pattern helper only leaves that function, and the test would then go on with a null swap chain or without the pattern in the back buffer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The width and height are asserted before the pixel loop, because the loop computes its offsets from a width of 32 and would otherwise read outside the image if the file were smaller.

The test should pin down every pixel, and not just the corners, because shuffled or skewed rows can leave a corner intact. On a mismatch it reports the column and the row, and the trace names the format, which together should be enough to tell a flip from a channel mistake. The only new dependency is the standard `<array>` header, for the three bytes that `PatternAt` returns.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,13 @@
     // gives 1536 bytes. The zero row stride passed below means rows without padding.
     image.rgb.assign(PNG_IMAGE_SIZE(in), 0);
     return png_image_finish_read(&in, nullptr, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// Red, green and blue of the test pattern in a 32 x 16 frame. Red grows from left to right (0 to
+// 248) and green from top to bottom (0 to 240), so no two pixels are alike.
+std::array<std::uint8_t, 3> PatternAt(UINT x, UINT y)
+{
+    return {std::uint8_t(x * 8), std::uint8_t(y * 16), 200};
 }
 
 class FrameCapture : public D3D
@@ -94,6 +102,37 @@
 
     void Clear(const float color[4]) { context->ClearRenderTargetView(rtv, color); }
 
+    // Fills the back buffer with the pattern of PatternAt. `format` has to be the swap chain's
+    // own, because CopyResource converts nothing.
+    void CopyPatternToBackBuffer(DXGI_FORMAT format)
+    {
+        const bool bgra = format == DXGI_FORMAT_B8G8R8A8_UNORM;
+        std::vector<std::uint8_t> pixels;
+        for (UINT y = 0; y < 16; ++y)
+            for (UINT x = 0; x < 32; ++x)
+            {
+                const std::array<std::uint8_t, 3> c = PatternAt(x, y);
+                pixels.insert(pixels.end(), {c[bgra ? 2 : 0], c[1], c[bgra ? 0 : 2], 255});
+            }
+        const D3D11_SUBRESOURCE_DATA init{pixels.data(), 32 * 4, 0};
+        Ptr<ID3D11Texture2D> source(
+            MakeTexture(TextureDesc(32, 16, format, D3D11_BIND_RENDER_TARGET), &init));
+        ASSERT_NE(source.get(), nullptr);
+        Ptr<ID3D11Texture2D> back;
+        ASSERT_EQ(swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back)),
+                  S_OK);
+        context->CopyResource(back, source);
+    }
+
+    // Empties the members MakeChain fills, the device last, so that it can be called again.
+    void ReleaseChain()
+    {
+        rtv.Reset();
+        swapChain.Reset();
+        context.Reset();
+        device.Reset();
+    }
+
     fs::path folder;
     Ptr<IDXGISwapChain> swapChain;
     Ptr<ID3D11RenderTargetView> rtv;
@@ -127,12 +166,35 @@
         fs::remove(file);
         EXPECT_EQ(swapChain->Present(0, 0), S_OK);
         EXPECT_FALSE(fs::exists(file));
-        // MakeChain fills these same members on the next pass, so they are emptied first, the
-        // device last.
-        rtv.Reset();
-        swapChain.Reset();
-        context.Reset();
-        device.Reset();
+        ReleaseChain();
+    }
+}
+
+TEST_F(FrameCapture, EveryPixelIsWrittenAtItsOwnPlace)
+{
+    const float black[4] = {0, 0, 0, 1};
+    for (DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << UINT(format));
+        ASSERT_NO_FATAL_FAILURE(MakeChain(format, black));
+        ASSERT_NO_FATAL_FAILURE(CopyPatternToBackBuffer(format));
+        const fs::path file = folder / ("pattern_" + std::to_string(UINT(format)) + ".png");
+        platform::SaveNextPresentedFrame(file.c_str());
+        EXPECT_EQ(swapChain->Present(0, 0), S_OK);
+
+        Image image;
+        ASSERT_TRUE(ReadPng(file, image));
+        // The offsets below rely on this size.
+        ASSERT_EQ(image.width, 32u);
+        ASSERT_EQ(image.height, 16u);
+        for (UINT y = 0; y < 16; ++y)
+            for (UINT x = 0; x < 32; ++x)
+            {
+                const std::array<std::uint8_t, 3> c = PatternAt(x, y);
+                ASSERT_TRUE(std::equal(c.begin(), c.end(), image.rgb.begin() + (y * 32 + x) * 3))
+                    << "column " << x << ", row " << y;
+            }
+        ReleaseChain();
     }
 }
 
